The tests of the stored block decoder's refusals do not notice when a refused call changes the room left, and the refusal after a block type has been read checks only the status. Make them verify that those calls leave the pointers, lengths and destination alone, because callers carry on with these values.

When zepsDecodeLZ77StoredBlock_8u refuses a call, its caller keeps using the same pointers and lengths, so a refusal has to leave them as they were. The present tests establish that only in part. After the missing-room refusal, the test compares srcLen_ with 8 and calls expectUntouched(), but it never looks at dstLen_. In the other test, the refusal that follows zepsDecodeLZ77GetBlockType_8u is checked for zepStsErr alone, and the refusal before it is not followed by a check of either length.

Suppose a faulty decoder returns zepStsDstSizeLessExpected but changes dstLen_ from 0 to -1. Today srcLen_ is still 8 and the test passes; with a comparison of dstLen_ against 0 it fails. Likewise, suppose the zepStsErr refusal after the type is read lowers dstLen_ from 8 to 7 without moving pDst_. The fixed decoder that runs next probably still has enough room and returns zepStsStreamEnd, so the fault goes unnoticed today. A comparison with 8 directly after the refusal catches it.

I cannot simply call expectUntouched() after the second refusal, because it most likely compares pSrc_ with the start of the source buffer, and reading the block type may take one byte. I therefore record pSrc_ and srcLen_ just before the refused call and compare against those values. This avoids fixing in this test how many bytes the type entry takes, which is not its subject. The destination has not been used by then, so pDst_, dstLen_ and the bytes of dst_ can be compared with their initial values directly.

In the missing-room test the lengths carry over from call to call, so one comparison at the end also covers the earlier refusals, unless two faults cancel each other out. There I also check that the null address none is still null, since advancing it would be a fault of the same kind. The public header says that the checks at entry do not update pointers or lengths, and that zepStsErr consumes nothing, so these expectations should hold for the library as it stands. The final fixed decode stays in place, because it shows that the decoder's state survives the refusal as well.

@@ -107,7 +107,10 @@
     // Missing room comes before a status that is not a stored block's.
     EXPECT_EQ(zepsDecodeLZ77StoredBlock_8u(&pSrc_, &srcLen_, &pDst_, &dstLen_, state_.get()),
               zepStsDstSizeLessExpected);
+    // Neither the null address nor the room has been changed by any of these refusals.
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(srcLen_, 8);
+    EXPECT_EQ(dstLen_, 0);
     expectUntouched();
 }
 
@@ -218,12 +221,23 @@
     EXPECT_EQ(zepsDecodeLZ77StoredBlock_8u(&pSrc_, &srcLen_, &pDst_, &dstLen_, state_.get()),
               zepStsErr);
     expectUntouched();
+    EXPECT_EQ(srcLen_, 8);
+    EXPECT_EQ(dstLen_, 8);
     // Type 0 is the reported type for the fixed block in src_, so the stored decoder must refuse
     // it again.
     ASSERT_EQ(zepsDecodeLZ77GetBlockType_8u(&pSrc_, &srcLen_, &type_, state_.get()), zepStsNoErr);
     ASSERT_EQ(type_, 0);
+    // Reading the type may have taken a byte, so the source is compared with where it stood just
+    // before the refused call, not with the start of its buffer.
+    Zep8u* const srcBefore = pSrc_;
+    const Zep32s srcLenBefore = srcLen_;
     EXPECT_EQ(zepsDecodeLZ77StoredBlock_8u(&pSrc_, &srcLen_, &pDst_, &dstLen_, state_.get()),
               zepStsErr);
+    EXPECT_EQ(pSrc_, srcBefore);
+    EXPECT_EQ(srcLen_, srcLenBefore);
+    EXPECT_EQ(pDst_, dst_.data());
+    EXPECT_EQ(dstLen_, 8);
+    EXPECT_EQ(dst_, (std::array<Zep8u, 8>{}));
     // The refusal has not disturbed the block.
     EXPECT_EQ(
         zepsDecodeLZ77FixedHuffFull_8u(&pSrc_, &srcLen_, &pDst_, &dstLen_, nullptr, state_.get()),
